In the marker code for the UMTS bar graph and the history graph, each graph works out its own marker from the raw data. ChooseMarkerPoint also turns curve points into candidates in two places, with the peak rule inlined between them. The marker's position must match the position of its candidate, yet nothing ties the two together, so a later change to one graph can easily miss a spot. Please remove this duplication so that the marker and the candidates come from the same points and the peak rule stands on its own. Every marker command must choose the same bar or point as today.

Both ChooseMarker functions do the same job in two steps. They describe a graph's points as Candidate values, each an index beside a SpectrumPeak, and they describe the current marker as a SpectrumMarker. ChooseMarkerBar uses double(i) as the position of a bar and later sets marker.frequency to double(current). ChooseMarkerPoint uses curve.times[i] for a candidate and later sets marker.frequency to curve.times at the current index. The two expressions have to agree in each function, but only a comment in ChooseMarkerPoint says so.

The duplication goes further in ChooseMarkerPoint. It pushes candidates once inside the peak loop and once more in the fallback for a curve without peaks, with nearly the same initializer. The peak rule sits inside the first loop, and the guard n > 1 is hidden in the loop condition, where it reads like part of the iteration although it really says that a single point is no peak. The function therefore mixes three concerns: reading the curve, recognising peaks and placing the marker.

The simplest common ground is the list of points itself. Once a graph has described all its points as Candidate values, the marker's position and level can be read from the entry at the current index. I want one helper, MarkerOn, which takes that list and an optional index and returns the SpectrumMarker. ChooseMarkerBar already builds the full list, because every bar is a candidate, so there the helper replaces the whole marker block. Its std::size_t argument converts implicitly to the optional.

For the history graph I build the full list of points and the list of peaks in one loop. Each point is described once, and a peak is a copy of the entry just appended, so its index and position cannot drift from the full list. MarkerOn has to receive the full list and not the peaks, because the current point need not be a peak, and an index into the curve means nothing as an index into the shorter list. The fallback then becomes a choice between the two lists in the call to Choose.

The peak rule moves into its own function, IsPeak, which works on the levels and an index. I keep the comparisons exactly as they are: no lower than the point before, higher than the point after, and strictly higher than the one neighbour at either end. The old loop guard becomes an early return for fewer than two levels. That return also protects the first comparison, since index 0 reads levels[1].

I considered having Choose take the current index and build the marker itself. That would work for the bars, but for the history graph Choose would need both the full list and the candidates, which makes its signature harder to follow than a separate helper. A template that covers both graphs would also be too much, since UmtsBar and HistoryCurve share no layout and the loops that read them are short.

One detail of the order matters. Choose takes its candidates by value and the callers move their list into it. If MarkerOn were called inside the same argument list, the move could happen first and the helper would find an empty vector, leaving the marker silently unset. So each function stores the marker in a local variable before it moves the list. The marker holds plain copies of the values, so it does not depend on the vector afterwards.

Take times -4, -3, -2, -1, 0 with levels 1, 3, 2, 5, 4 and current index 3. Today the candidates are indexes 1 and 3, and the marker is set at position -1 with level 5. With the new structure IsPeak accepts the same two indexes, and MarkerOn reads -1 and 5 from the fourth entry. If the current index is 2, which is no peak, both forms give a marker at -2 with level 2. Choose receives the same input in each case, so the result is the same.

Three equal levels show the fallback. Both ends fail the strict comparison and the middle point is not higher than its successor, so there is no peak and all three points go to Choose, today and afterwards. A single point takes the same path through the early return in IsPeak. An empty curve gives two empty lists, and the result is still no choice. For the bars, a current index of 5 with three bars leaves the marker unset in both forms.

There is a small difference in the work done. The history function now describes every point even when the curve has peaks, and it therefore reads every entry of curve.times, where before it needed all of them only in the fallback. The two lists of a HistoryCurve are probably always of equal length, since they hold the times and levels of the same entries. The drawn curve can be reduced to at most two entries per pixel column, so the extra copies should not matter for a marker command.

The existing tests already cover moves between peaks at indexes 1 and 3, a choice of index 0 without a marker, and empty input for both graphs. If I were to sharpen them, I would pin down a history marker on a point that is no peak, because that is the case an index into the wrong list would break. A plateau such as 1, 3, 3, 2, where only index 2 counts as a peak, would guard the comparisons in IsPeak. The public signatures stay as they are, so the pages and the history dialog need no change.

@@ -1,7 +1,8 @@
 /*
  * Moves a marker on the UMTS bar graph and on the history graph by reusing the spectrum's peak
  * choice. Each graph turns its points into candidates, each keeping its own index beside a
- * SpectrumPeak whose frequency slot holds the bar index or the history time. Choose sorts the
+ * SpectrumPeak whose frequency slot holds the bar index or the history time. MarkerOn takes the
+ * marker's position and level from the same points. Choose sorts the
  * candidates by level, passes the bare peaks to ChooseMarkerPeak and maps the chosen peak back to
  * an index through its position value.
  */
@@ -18,6 +19,21 @@
     std::size_t index;
     SpectrumPeak peak;
 };
+
+// The marker on point `current` of a graph, at the position and level its entry in `points` has.
+// No `current`, or one past the last point, leaves the marker unset, so the command then acts as
+// if no marker were set.
+SpectrumMarker MarkerOn(const std::vector<Candidate>& points, std::optional<std::size_t> current)
+{
+    SpectrumMarker marker;
+    if (current && *current < points.size()) {
+        const SpectrumPeak& point = points[*current].peak;
+        marker.set = true;
+        marker.frequency = point.frequency;
+        marker.level = point.level;
+    }
+    return marker;
+}
 
 // The chosen peak is matched back by its frequency slot. When two candidates share a position
 // value, the higher-ranked one is returned.
@@ -42,6 +58,20 @@
     return std::nullopt;
 }
 
+// A peak: no lower than the point before, higher than the one after; an
+// end of the curve counts when higher than its one neighbour. A single
+// point is no peak.
+bool IsPeak(const QList<double>& levels, qsizetype i)
+{
+    const qsizetype n = levels.size();
+    if (n < 2)
+        return false;
+    const double level = levels[i];
+    const bool fromBelow = i == 0 ? levels[1] < level : levels[i - 1] <= level;
+    const bool fallsAfter = i + 1 == n ? levels[i - 1] < level : levels[i + 1] < level;
+    return fromBelow && fallsAfter;
+}
+
 } // namespace
 
 std::optional<std::size_t> ChooseMarkerBar(const std::vector<UmtsBar>& bars, std::size_t current,
@@ -50,46 +80,25 @@
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < bars.size(); ++i)
         candidates.push_back({i, {double(i), bars[i].level, QString()}});
-    // A current index past the last bar leaves the marker unset, so the command then acts as if no
-    // marker were set.
-    SpectrumMarker marker;
-    if (current < bars.size()) {
-        marker.set = true;
-        marker.frequency = double(current);
-        marker.level = bars[current].level;
-    }
+    const SpectrumMarker marker = MarkerOn(candidates, current);
     return Choose(std::move(candidates), marker, command);
 }
 
 std::optional<std::size_t> ChooseMarkerPoint(const HistoryCurve& curve, std::optional<std::size_t> current,
                                              MarkerCommand command)
 {
-    const qsizetype n = curve.levels.size();
-    std::vector<Candidate> candidates;
-    // A peak: no lower than the point before, higher than the one after; an
-    // end of the curve counts when higher than its one neighbour.
-    for (qsizetype i = 0; i < n && n > 1; ++i) {
-        const double level = curve.levels[i];
-        const bool fromBelow = i == 0 ? curve.levels[1] < level : curve.levels[i - 1] <= level;
-        const bool fallsAfter = i + 1 == n ? curve.levels[i - 1] < level : curve.levels[i + 1] < level;
-        if (fromBelow && fallsAfter)
-            candidates.push_back({std::size_t(i), {curve.times[i], level, QString()}});
+    std::vector<Candidate> points;
+    std::vector<Candidate> peaks;
+    for (qsizetype i = 0; i < curve.levels.size(); ++i) {
+        points.push_back({std::size_t(i), {curve.times[i], curve.levels[i], QString()}});
+        if (IsPeak(curve.levels, i))
+            peaks.push_back(points.back());
     }
+    // The current point need not be a peak, so the marker is looked up among all points.
+    const SpectrumMarker marker = MarkerOn(points, current);
     // A flat curve or a single point has no peaks, so every point becomes a candidate. An empty
     // curve yields no candidates and so no choice.
-    if (candidates.empty()) {
-        for (qsizetype i = 0; i < n; ++i)
-            candidates.push_back({std::size_t(i), {curve.times[i], curve.levels[i], QString()}});
-    }
-    SpectrumMarker marker;
-    // The marker takes the point's time as its position, matching the candidates' frequency slot.
-    // An out-of-range index leaves the marker unset.
-    if (current && *current < std::size_t(n)) {
-        marker.set = true;
-        marker.frequency = curve.times[qsizetype(*current)];
-        marker.level = curve.levels[qsizetype(*current)];
-    }
-    return Choose(std::move(candidates), marker, command);
+    return Choose(std::move(peaks.empty() ? points : peaks), marker, command);
 }
 
 bool IsMarkerCommand(int hint)
